On Windows, each test process gets a scratch key named after its process id, and that key is removed only when the process exits normally. A suite that crashes, aborts or is killed on a timeout leaves its key in the real user's registry, and it stays there until a test process happens to get the same id. Over time a developer's or build machine's registry collects these leftovers. When a test process isolates its registry, it should also clear the scratch keys of test processes that have ended. Suites running side by side must keep theirs.

The Windows half of this code gives every test process its own place in the registry. `scratchKey` builds a path below `Software\Parquell tests` that ends in the current process id, and `isolateUserRegistry` creates that key and points `HKEY_CURRENT_USER` at it. `dropScratchKey` undoes both: it resets the override and deletes the tree.

The weak point is when `dropScratchKey` gets to run. It is presumably an exit handler, and an exit handler only runs when the process leaves through a normal exit. A test that crashes, aborts on a fatal message or is killed by a test runner never gets there. Its key then stays in the real hive with whatever the suite wrote below it. Abnormal ends are ordinary events for tests, so this will happen sooner or later on any machine that runs them.

The present code handles only one narrow form of this. Before creating its key, `isolateUserRegistry` deletes the tree at its own path, which a comment describes as left by an earlier process of this id. That protects the current run from stale values, but it only clears a leftover when Windows hands out the same id again. Suppose a suite with id 4312 crashed yesterday and today's suite has id 7788. The present line deletes `Software\Parquell tests\7788`, which probably does not exist, and the key for 4312 stays.

The obvious alternative would be a volatile key, which Windows discards by itself when the hive is unloaded. The comment in `isolateUserRegistry` already rules that out: the keys the tests create below the scratch key could not be kept, because a volatile key accepts only volatile subkeys. Catching crashes inside the process is no answer either, since a killed process runs no code at all. So the cleanup has to be done by some later process, and the natural moment is when that process sets up its own key.

The later process needs to know which keys are abandoned, and the naming scheme already tells it: each key's name is the id of its owner. I therefore enumerate the subkeys of the common parent, read each name as a number and ask Windows whether that process still runs. For this, `scratchKey` takes a process id that defaults to the current one, so its existing calls give the same path as before. The parent path moves into a constant, `scratchRoot`, which the enumeration shares.

The liveness check must err on the side of keeping a key, because deleting the key of a running suite would pull its settings away mid-test. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no such process, and only that error counts as ended. Any other failure, such as access denied for an elevated process, means the process may well exist, so `isRunning` returns true. A successful open is not proof of life either, because an ended process can still be opened while somebody holds a handle to it. That is why I also wait on the handle with a timeout of zero: `WAIT_OBJECT_0` means the process has ended, and every other result keeps the key.

Take the same example with a second suite, id 5020, running alongside 7788. `scratchKeyOwners` returns 4312 and 5020. For 4312 `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so its tree is deleted. For 5020 the open succeeds and the zero wait times out, so its key stays. If 4312 has since been reused by some unrelated program, its key also stays for now, and a later run clears it once that program is gone. That delay is harmless.

Enumeration and deletion are kept apart on purpose. `RegEnumKeyExW` works by index, and deleting a subkey during the loop would shift the remaining ones and skip some. Collecting the ids first avoids that within one process. Another suite can still delete a key while this one enumerates, and then one entry may be missed, but the next process will find it. For the same reason I keep the explicit deletion of this process's own path: that one matters for a clean run and should not depend on an enumeration that others can disturb. Two suites that try to delete the same leftover do no harm, since the slower one simply finds nothing and the result is ignored.

Names that are not numbers are skipped, so a key that somebody puts there by hand survives. The path to delete is rebuilt from the number through `scratchKey`, so only a name in the form this code writes can be hit. If the parent key does not exist yet, as on a machine's first run, `RegOpenKeyExW` fails and the list is empty. The name buffer holds 256 characters, which is enough for the longest key name of 255 plus its terminator.

The order inside `isolateUserRegistry` matters. The sweep has to run before `RegOverridePredefKey`, because afterwards `HKEY_CURRENT_USER` means the scratch key and the parent would no longer be found. I put it directly after the deletion of the process's own leftover and before `RegCreateKeyExW`. The `done` flag returns early on repeated calls, so the suites that call this function at their start pay for one sweep per process. The comment that says the key goes when the process ends also needs to cover an abnormal end.

One tiny race remains. An id could be found dead, be given to a new test process and have its key created before the deletion happens. That needs the id to be reused within the moment between two adjacent calls, and I accept it. I leave the empty parent key in place, though. Removing it could collide with another suite that has just created it and is about to create its subkey, which would trade a single empty key for an occasional failure at startup.

A test should run on Windows with a helper process, because the sweep happens only once per process. It would create one key named after a process that has already ended and one named after a process that is still running, then start a helper that calls `isolateUserRegistry`. Afterwards the first key should be gone from the real hive and the second still there with its values. A key with a non-numeric name should survive as well.

@@ -5,6 +5,8 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -15,15 +17,65 @@
 #ifdef Q_OS_WIN
 
 namespace {
-std::wstring scratchKey()
+// Holds the scratch keys of the test processes, each named by its process id.
+constexpr wchar_t scratchRoot[] = L"Software\\Parquell tests";
+
+std::wstring scratchKey(DWORD process = GetCurrentProcessId())
 {
-    return L"Software\\Parquell tests\\" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(scratchRoot) + L'\\' + std::to_wstring(process);
 }
 
+// Runs at a normal exit only: a process that crashes or is killed leaves its
+// key to dropLeftScratchKeys() of a later one.
 void dropScratchKey()
 {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey().c_str());
+}
+
+// Whether a process of this id is running. True in doubt, so that the key of
+// a running test is not taken from it.
+bool isRunning(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id not in use
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// The ids of the processes that have a scratch key, running or not.
+std::vector<DWORD> scratchKeyOwners()
+{
+    std::vector<DWORD> owners;
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, scratchRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS)
+        return owners; // no test has made a key yet
+    wchar_t name[256]; // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(std::size(name));
+        if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        bool isNumber = false;
+        const DWORD process = QString::fromWCharArray(name, qsizetype(length)).toULong(&isNumber);
+        if (isNumber)
+            owners.push_back(process);
+    }
+    RegCloseKey(root);
+    return owners;
+}
+
+// Removes the scratch keys of processes that ended without doing so. Only
+// before HKEY_CURRENT_USER is overridden: the keys are in the real one.
+void dropLeftScratchKeys()
+{
+    // The ids are collected first: deleting shifts the indexes of the rest.
+    for (const DWORD process : scratchKeyOwners()) {
+        if (!isRunning(process))
+            RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey(process).c_str());
+    }
 }
 } // namespace
 
@@ -33,10 +85,12 @@
     if (done)
         return;
     // Not volatile: the keys the tests make below it could not be kept
-    // otherwise. It goes when the process ends.
+    // otherwise. It goes when the process ends or, after a crash or a kill,
+    // when a later test process comes by here.
     const std::wstring scratch = scratchKey();
     HKEY key = nullptr;
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str()); // left by an earlier process of this id
+    dropLeftScratchKeys(); // left by those of other ids
     if (RegCreateKeyExW(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
             != ERROR_SUCCESS
         || RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
